The sheet tests compare the picture cases pixel by pixel only when they are drawn on white. A sheet drawn on nothing is never compared as a whole, so a stray opaque pixel or a white label lost against the background could go unnoticed. `SheetCellPictures` has no test, and the skin test checks texts and sizes but not whose cells are drawn.

Please compare the picture cases whole in both forms, and check the cell pictures with and without a skin. Also add picture cases for a step wider than the allowed width, a black caption, and a held button that has no cell.

The picture cases build an `Expected` picture from labels and cells, draw the layout with `DrawComboSheet(layout, false)`, and compare the result with `e.Opaque()`. That is a strong check of the sheet on white. The same function has a second form, on nothing, and in this loop it is not drawn at all. The loop already holds everything needed to predict that form, because the labels and cells are listed for each case.

The obstacle is that `Expected` does not remember where something was put. It starts as `kWhitePixel`, and both `Fill` and `Cell` store plain 0x00RRGGBB values. A white label's inside is therefore stored as 0x00FFFFFF, exactly like the empty margin. On white this does not matter, since `Opaque()` sets the top byte of every pixel. On nothing it decides everything, because the label must be opaque and the margin must have alpha 0.

I could add a second vector that marks covered pixels, but the top byte of each stored pixel is unused and can hold the same fact. `Fill` and `Cell` will set it to 0xFF, and the starting white keeps 0. A label's frame then becomes 0xFF808080 instead of 0x00808080, while an untouched pixel stays 0x00FFFFFF. `Opaque()` sets the same bits again, so the expectation on white does not change.

The header promises alpha 0 where no cell, label or glyph is, but it says nothing about the colour bits of such a pixel. The test should not demand more than that. A small function, `Visible`, turns every pixel of alpha 0 into 0 and leaves the others alone. I apply it to both sides, so 0x00FFFFFF and 0x00000000 count as the same empty pixel, while a wrong colour at any other alpha still fails.

The two drawings of a case need an order. The text double records every text it is given, and the loop later compares `TextsDrawn()` with `c.texts`. I draw the sheet on nothing first, clear the recorded texts, and then draw on white, so the text check still sees one drawing. This order also has a use of its own, because anything left behind in the sprite sheet by the first drawing would spoil the comparison on white.

The cells can be compared exactly in the transparent form. The header says that transparency is found by drawing a cell over white and over black, and the doubles paint a fixed pattern that does not depend on the background. Equal results over both backgrounds mean a fully opaque pixel with its own colour. The text double records texts instead of rasterising them, so the title and the ticks leave no visible pixel.

The first new picture case is a step wider than the sheet may get. `(A0 B1) 2 6+A+B` at a width of 100 leaves 84 pixels between the margins, while the second step needs 48 plus two times 32, which is 112. The header says such a step stands alone in its row. The first row has its cells at 8 and its ticks from 58 to 68, and after the row gap of 8 the second row starts at 76. The sheet is then 128 wide, 112 plus two margins, and 144 high.

The second new case is a black caption. The header gives black captions a white label, so `#000000 "Ink" 6` expects a label of 0xFFFFFF from (8, 8) to (56, 20). At (20, 14), inside the label, the picture on white holds 0xFFFFFFFF, and so does the margin at (0, 0). With only that comparison, a label whose inside was left out would pass. On nothing, the expectation is 0xFFFFFFFF at (20, 14) and 0 at (0, 0), so the two are told apart.

The third new case is `(A7) A`. Button 7 is held, but only buttons 0 to 6 have cells, so the sheet shows the neutral lever and nothing beside it. It is 64 wide and 76 high, with the ticks centred under the lever alone. The case catches a layout that reserves 32 pixels for a cell that does not exist, or that looks up a cell outside the button range.

The test of the skin's button names draws a sheet and throws the picture away. Only the sizes and the texts are checked there, so a sheet that always used the program's own icons would pass with the right names under them. I keep the picture and look at the first pixel of each cell. For lever 6 that is 0xFF060000 with the default skin and 0xFF860000 with the named one, because `kDoubleSkinBit` is 0x00800000. The number of cells, a lever and three buttons, is asserted first so that the loop cannot pass over an empty list.

`SheetCellPictures` serves a shell that puts the sheet together itself, and it deserves a direct test. The command `2 3 2 6+A` places five cells, with lever 2 among them twice. The header does not say whether a repeated cell gets one picture or two, so I require at least one picture for each placed cell and check every match. This leaves the implementation free on that point without letting a missing cell through.

Each of those pictures is compared with the whole pattern that the doubles paint, in the size that `IconSize` gives. Pressed button 0, for example, starts with 0xFF300000 under the default skin and 0xFFB00000 under a skin. I take the pattern from `DoubleCellPixel` and not from the sprite sheet, because a cell drawn from the wrong skin would otherwise be compared with itself. The transparent form again goes first, and after it every cell must be pending, as the header promises.

A sheet that has only a title is the edge case for drawing on nothing. It has no cell and no label, so with the doubles it has no visible pixel at all. For `"Wait" [10]` I draw the titled layout that the test already makes and expect zeros over its whole width and height. The size comes from the layout, since the height of 26 is asserted a few lines earlier and the width is not the subject here.

All of this rests on the header and on the arithmetic that the existing cases already confirm, such as the gap of 2 under the cells and the margins of 8. The existing checks stay, and no other file has to change. One thing I still want to confirm when the tests run is that the skin double paints its pattern for any module, including one that names no buttons. Its description says that a skin's cells set bit 23, so this is probably the case.

@@ -98,15 +98,25 @@
     EXPECT_FALSE(PlaybackRunning());
 }
 
+// 0xAARRGGBB pixels with every one of alpha 0 made 0: its colour is nobody's business.
+std::vector<uint32_t> Visible(std::vector<uint32_t> argb) {
+    for (uint32_t& p : argb) {
+        if ((p >> 24) == 0) p = 0;
+    }
+    return argb;
+}
+
 // A white picture of the layout's size with the sheet's cells put where a reader expects them.
 struct Expected {
     int width, height;
+    // Alpha 0xFF under a label or a cell, 0 on the bare white: Opaque() is the sheet on white,
+    // Visible(pixels) the sheet on nothing.
     std::vector<uint32_t> pixels;
     Expected(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kWhitePixel) {}
     void Fill(Rect r, uint32_t pixel) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                pixels[static_cast<size_t>(y) * width + x] = pixel;
+                pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | pixel;
     }
     void Label(Rect r, uint32_t pixel) {
         Fill(r, 0x808080);
@@ -117,7 +127,7 @@
         for (int dy = 0; dy < c.bottom - c.top; ++dy)
             for (int dx = 0; dx < c.right - c.left; ++dx)
                 pixels[static_cast<size_t>(y + dy) * width + x + dx] =
-                    *PixelAt(spriteSheet.image, c.left + dx, c.top + dy);
+                    0xFF000000u | *PixelAt(spriteSheet.image, c.left + dx, c.top + dy);
     }
     std::vector<uint32_t> Opaque() const {
         std::vector<uint32_t> out = pixels;
@@ -197,12 +207,48 @@
           {{9, 91, 87, 101}, "Hadoken"},
           {{8, 154, 88, 164}, "1"},
           {{8, 236, 88, 246}, "1"}}},
+        // 100 pixels leave 84 between the margins; the second step's lever and two buttons
+        // need 112: it stands alone in its row, and the sheet is as wide as it needs.
+        {"a step wider than the sheet may get",
+         u"(A0 B1) 2 6+A+B",
+         100,
+         128,
+         144,
+         {},
+         {{kLargeLever, 2, 8, 8},
+          {kLargeLever, 6, 8, 76},
+          {kLargePressedButton, 0, 56, 84},
+          {kLargePressedButton, 1, 88, 84}},
+         {{{8, 58, 56, 68}, "1"},
+          {{8, 126, 120, 136}, "1"}}},
+        // A black caption's label is white, as the strip shows it; on nothing its inside is
+        // opaque all the same.
+        {"a black caption",
+         u"#000000 \"Ink\" 6",
+         512,
+         64,
+         90,
+         {{{8, 8, 56, 20}, 0xFFFFFF}},
+         {{kLargeLever, 6, 8, 22}},
+         {{{9, 9, 55, 19}, "Ink"},
+          {{8, 72, 56, 82}, "1"}}},
+        // Button 7 gives a step but has no cell: the lever stands alone, no room beside it.
+        {"a held button without a cell",
+         u"(A7) A",
+         512,
+         64,
+         76,
+         {},
+         {{kLargeLever, 5, 8, 8}},
+         {{{8, 58, 56, 68}, "1"}}},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
         SheetLayout layout = LayOutSheet(Steps(c.command), c.maxWidth);
         ASSERT_EQ(layout.width, c.width);
         ASSERT_EQ(layout.height, c.height);
+        // On nothing first: it must leave nothing behind for the picture on white.
+        SheetPicture onNothing = DrawComboSheet(layout, true);
         displayDouble.texts.clear();
         SheetPicture picture = DrawComboSheet(layout, false);
         DrawPendingCells();
@@ -212,6 +258,9 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.argb, e.Opaque());
+        EXPECT_EQ(onNothing.width, c.width);
+        EXPECT_EQ(onNothing.height, c.height);
+        EXPECT_EQ(Visible(onNothing.argb), Visible(e.pixels));
         EXPECT_EQ(TextsDrawn(), c.texts);
         // A caption's text lies on its colour, the rest on white.
         for (const DisplayTextCall& t : displayDouble.texts)
@@ -237,7 +286,13 @@
         // The lever at (8, 8), buttons 0, 1 and 6 beside it from x 56, 32 apart, 8 lower.
         EXPECT_EQ(layout.width, 160);
         EXPECT_EQ(layout.height, 76);
-        DrawComboSheet(layout, false);
+        SheetPicture picture = DrawComboSheet(layout, false);
+        // The cells are the skin's while it is in use: the first pixel of each tells.
+        const uint32_t skinBit = named ? kDoubleSkinBit : 0;
+        ASSERT_EQ(layout.cells.size(), 4u);
+        for (const SheetCellPlace& p : layout.cells)
+            EXPECT_EQ(picture.argb[p.y * picture.width + p.x],
+                      0xFF000000u | skinBit | DoubleCellPixel(p.kind, p.index, 0, 0));
         std::vector<Written> texts;
         if (named) texts = {{{88, 48, 120, 58}, "LP"}, {{120, 48, 152, 58}, "HK"}};
         texts.push_back({{8, 58, 152, 68}, "1"});
@@ -289,6 +344,10 @@
     EXPECT_EQ(titled.height, 26);
     ASSERT_EQ(titled.texts.size(), 1u);
     EXPECT_EQ(titled.texts[0].text932, "Wait");
+    // On nothing no pixel is left to see: no label, no cell, and the doubles draw no glyphs.
+    SheetPicture onNothing = DrawComboSheet(titled, true);
+    EXPECT_EQ(Visible(onNothing.argb),
+              std::vector<uint32_t>(static_cast<size_t>(titled.width) * titled.height, 0u));
 }
 
 TEST_F(ComboSheet, OnNothingOnlyCellsLabelsAndGlyphsAreOpaque) {
@@ -305,6 +364,49 @@
     // its own state, every cell to be drawn over white.
     EXPECT_EQ(spriteSheet.pendingCells, (uint64_t{1} << kSheetCellCount) - 1);
     EXPECT_EQ(*PixelAt(spriteSheet.image, 0, 0), kWhitePixel);
+}
+
+// A whole cell as the doubles paint it, opaque, row by row.
+std::vector<uint32_t> PaintedCell(int kind, int index, uint32_t skinBit) {
+    std::vector<uint32_t> out;
+    const int size = IconSize(kind);
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+            out.push_back(0xFF000000u | skinBit | DoubleCellPixel(kind, index, dx, dy));
+    return out;
+}
+
+// The cells one by one, for a shell that puts the sheet together itself: every cell placed has
+// its picture from the skin in use, in both forms.
+TEST_F(ComboSheet, CellPicturesComeFromTheSkinInUse) {
+    static const DoubleSkin kBare = {"", "", {}};
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "a skin" : "the default skin");
+        if (skinned) ActivateSkin(const_cast<DoubleSkin*>(&kBare), "bare.dll");
+        // Lever 2 is placed twice.
+        SheetLayout layout = LayOutSheet(Steps(u"2 3 2 6+A"), 512);
+        ASSERT_EQ(layout.cells.size(), 5u);
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "on nothing" : "on white");
+            std::vector<SheetCellArt> arts = SheetCellPictures(layout, transparent);
+            if (transparent) {
+                EXPECT_EQ(spriteSheet.pendingCells, (uint64_t{1} << kSheetCellCount) - 1);
+            }
+            for (const SheetCellPlace& p : layout.cells) {
+                int found = 0;
+                for (const SheetCellArt& art : arts) {
+                    if (art.kind != p.kind || art.index != p.index) continue;
+                    ++found;
+                    EXPECT_EQ(art.width, IconSize(p.kind));
+                    EXPECT_EQ(art.height, IconSize(p.kind));
+                    EXPECT_EQ(art.argb,
+                              PaintedCell(p.kind, p.index, skinned ? kDoubleSkinBit : 0));
+                }
+                EXPECT_GE(found, 1) << "kind " << p.kind << " index " << p.index;
+            }
+        }
+        RestoreDefaultSkin();
+    }
 }
 
 // The one size rule of every shell, at its edge and where 32 bits would overflow.
